WriteHeader returns success for headers that ReadHeaderFrom then refuses. A scrypt stanza with a work factor above kMaxWorkFactor, or of zero or less, yields an encrypted file that this program cannot open again, and the user learns of it only when decrypting. WriteHeader should return kOk only for a header that reads back with the same stanza, covered text and MAC. Otherwise it should return the result that reading gives, or kMalformedHeader if the header reads back differently, and leave the caller's string untouched. The text of headers that do read back must not change.

WriteHeader currently composes the version line, the stanza text and the "---" mark in the caller's string, computes the MAC over that and appends the encoded MAC. Its one failure result is kPrimitiveFailed, which it returns when MacKeyed fails. Nothing in it looks at the stanza it was given. The reading side is much stricter, because ParseWorkFactor limits the work factor and ReadHeaderFrom returns that refusal to its caller.

The gap is easiest to see with a work factor of 23. The present lines produce a stanza line ending in 23, compute a perfectly good MAC and return kOk. When the same text goes through ReadHeaderFrom, the result is kWorkFactorTooLarge, since kMaxWorkFactor is 22. The file exists, its header is intact in every other respect, and this program still declines to open it.

A work factor of 0 behaves in a similar way. ParseWorkFactor wants the first character to lie between '1' and '9', so "0" is kMalformedHeader, and so is a negative number with its leading minus sign. WriteHeader returns kOk for these as well. Such a value is a programming mistake rather than a user's choice, but the writer is a better place to stop it than a later decryption.

There is a second, quieter reason. The comment at the top of the file says that WriteHeader and ReadHeaderFrom must arrive at the same covered text byte for byte, yet that agreement rests on two separate pieces of code being kept alike by hand. If one of them changed how it treats the space after "---", the writer would go on returning kOk. I want the writer to establish that agreement for each header it hands out.

The obvious smaller fix is a range test on stanza.workFactor at the start of WriteHeader. It would handle 23 and 0, but it would be a second statement of a rule that ParseWorkFactor already owns, and the two could drift apart. It would also do nothing for the covered text. Passing the finished header through ReadHeaderFrom uses the real rule, and any condition the reader gains later applies to the writer without further work.

ReadHeaderFrom takes an AgeInputBuffer, and that class is constructed from an AgeInput, so I need an AgeInput that serves bytes from a string. TextInput does this with a reference to the text and a count of the bytes already taken. Its Read copies the smaller of the capacity and what remains. Once everything is taken it reports a count of 0, which is how AgeInput signals the end. It has no way to fail, so it always returns true.

The alternative would be to split the parser so that it can work directly on a string. That would touch the reading path, which is the part I least want to disturb, and it would leave the check running through slightly different code from a real decryption. A small in-memory input keeps ReadHeaderFrom as it is, and the header is read by the same route a file takes.

Acceptance by the reader is not quite enough, so CheckReadsBack also compares the values. The work factor, salt and wrapped file key must match the stanza that was passed in, macCovers must equal the text the MAC was computed over, and the decoded MAC must equal the computed one. I also ask AtEnd whether the input is exhausted, because the payload starts where the header ends and a leftover byte would be taken for payload.

For the result values, I pass the reader's own refusal straight through. WriteHeader therefore returns kWorkFactorTooLarge for 23 and kMalformedHeader for 0, the same results that reading gives. A header that is accepted but comes out different has no result of its own, and kMalformedHeader describes it well enough. I do not expect that case unless the two sides have fallen out of step.

The MAC could also be checked by calling CheckHeaderMac on what was read. That would derive the MAC key a second time and run HMAC again over a text I have already compared for equality. With macCovers and the MAC bytes both equal to the written ones, a recomputation under the same file key can only give the same answer. Plain comparison is enough and keeps the file key out of the read-back entirely.

WriteHeader now collects its parts in a ReadHeader called written, builds the full text in a local string and assigns the caller's header only after the check succeeds. Today the caller's string already holds the unfinished header when MacKeyed fails. Leaving it alone on every failure is a small visible difference, and a safer one, because a refused header never sits in a variable where it could be written out by mistake. For an accepted stanza the concatenation has the same pieces in the same order, so the resulting text is identical.

The encryptor already stores WriteHeader's result in the variable it carries from step to step, so the new refusals reach it by the path it uses for kPrimitiveFailed. It probably wraps the file key before this point, which means an excessive work factor would still cost its scrypt run before being refused. Rejecting it sooner belongs with whoever accepts the work factor from the user, and that still has to be checked separately. The read-back itself runs no scrypt and handles only a short text, so its cost should be negligible next to the key derivation.

Low work factors deserve a moment's care. The reader accepts anything from 1 up to 22, and the writer will accept exactly that range too. A kMinWorkFactor constant of 10 exists, but ReadHeaderFrom does not apply it, and introducing it here would refuse stanzas that can be read today. The aim is that writing and reading agree, so I leave that lower limit out of this function.

A test should write headers with work factors 1 and 22 and expect kOk, followed by a read that returns the same stanza and passes CheckHeaderMac. It should then expect kWorkFactorTooLarge for 23 and kMalformedHeader for 0 and for -1, each with a string that holds some text beforehand and still holds it afterwards. None of these cases needs a real passphrase or a scrypt run, because WriteHeader takes the stanza as given. The comparison branch cannot be reached through the public functions while both sides agree, so I would not try to force it.

@@ -1,15 +1,19 @@
 /*
  * Builds and parses the text header, and computes the MAC that binds it to the file key.
  * WriteHeader and ReadHeaderFrom must arrive at the same covered text byte for byte: the first
- * keeps it in the header string, the second rebuilds it in macCovers as lines come in. Reading
+ * composes it whole, the second rebuilds it in macCovers as lines come in. WriteHeader reads each
+ * header back before handing it out, so a header it returns is one this program can open. Reading
  * needs no key; CheckHeaderMac comes later, once the file key has been unwrapped from the stanza
  * that was read.
  */
 #include "age_header.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "age_primitives.h"
+#include "age_streams.h"
 #include "unpadded_base64.h"
 #include "wipe.h"
 
@@ -37,6 +41,29 @@
     // A text shorter than the prefix compares unequal, so short lines need no check of their own.
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
+
+// Serves a text as an input, so that a header just written can go through ReadHeaderFrom. Keeps a
+// reference only: the text must outlive it.
+class TextInput final : public AgeInput {
+public:
+    explicit TextInput(const std::string& text)
+        : text_(text)
+    {
+    }
+
+    bool Read(std::uint8_t* bytes, std::size_t capacity, std::size_t& count) override
+    {
+        // Comes to 0 once the whole text is taken, which is how an AgeInput reports its end.
+        count = std::min(capacity, text_.size() - taken_);
+        std::memcpy(bytes, text_.data() + taken_, count);
+        taken_ += count;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t taken_ = 0;
+};
 
 // Arguments are runs of visible ASCII, one space between each two.
 bool SplitArguments(const std::string& text, std::vector<std::string>& arguments)
@@ -65,7 +92,8 @@
 bool ParseWorkFactor(const std::string& text, int& workFactor, AgeResult& refusal)
 {
     // Stands for every refusal until the text is known to be a proper number: "08" and "1x" are
-    // malformed, while "23" and "100" are too large.
+    // malformed, while "23" and "100" are too large. WriteHeader reads its own text back through
+    // here, so it refuses the same factors with the same results; "0" and "-1" can come from there.
     refusal = AgeResult::kMalformedHeader;
     if (text.empty() || text[0] < '1' || text[0] > '9') return false;
     for (const char c : text)
@@ -113,17 +141,50 @@
     return AgeResult::kOk;
 }
 
+bool SameStanza(const ScryptStanza& a, const ScryptStanza& b)
+{
+    return a.workFactor == b.workFactor && SameBytes(a.salt, b.salt, sizeof a.salt)
+        && SameBytes(a.wrappedFileKey, b.wrappedFileKey, sizeof a.wrappedFileKey);
+}
+
+// Puts the finished header text through ReadHeaderFrom and compares what comes out with what was
+// written. A refusal by the reader is passed on as it is; a header that is accepted but comes out
+// different is malformed.
+AgeResult CheckReadsBack(const std::string& text, const ReadHeader& written)
+{
+    TextInput source(text);
+    AgeInputBuffer input(source);
+    ReadHeader readBack;
+    const AgeResult result = ReadHeaderFrom(input, readBack);
+    if (result != AgeResult::kOk) return result;
+    // The payload starts where the reader stops, so anything left over would be taken for payload.
+    bool atEnd = false;
+    if (!input.AtEnd(atEnd) || !atEnd) return AgeResult::kMalformedHeader;
+    // With the covered text and the MAC both equal, CheckHeaderMac could only agree, so the MAC is
+    // not computed a second time.
+    if (!SameStanza(readBack.stanza, written.stanza) || readBack.macCovers != written.macCovers
+        || !SameBytes(readBack.mac, written.mac, kMacSize))
+        return AgeResult::kMalformedHeader;
+    return AgeResult::kOk;
+}
+
 } // namespace
 
 AgeResult WriteHeader(
     const std::uint8_t fileKey[kFileKeySize], const ScryptStanza& stanza, std::string& header)
 {
+    ReadHeader written;
+    written.stanza = stanza;
     // StanzaText ends with a line feed, so the mark starts its own line. The MAC is taken at this
     // point, before the space and its own text are added.
-    header = std::string(kAgeVersionLine) + "\n" + StanzaText(stanza) + kMacMark;
-    std::uint8_t mac[kMacSize];
-    if (!MacKeyed(fileKey, header, mac)) return AgeResult::kPrimitiveFailed;
-    header += " " + EncodeUnpaddedBase64(mac, sizeof mac) + "\n";
+    written.macCovers = std::string(kAgeVersionLine) + "\n" + StanzaText(stanza) + kMacMark;
+    if (!MacKeyed(fileKey, written.macCovers, written.mac)) return AgeResult::kPrimitiveFailed;
+    const std::string text
+        = written.macCovers + " " + EncodeUnpaddedBase64(written.mac, sizeof written.mac) + "\n";
+    // The caller's string is set only now that the text is known to be readable.
+    const AgeResult check = CheckReadsBack(text, written);
+    if (check != AgeResult::kOk) return check;
+    header = text;
     return AgeResult::kOk;
 }
 
@@ -158,7 +219,8 @@
             const AgeResult parsed = ParseScryptStanza(arguments, body, header.stanza);
             if (parsed != AgeResult::kOk) return parsed;
         } else if (StartsWith(line, kMacMark) && stanzas == 1) {
-            // Adds the three dashes without the space after them, as WriteHeader does.
+            // Adds the three dashes without the space after them, as WriteHeader does. WriteHeader
+            // compares this text with its own and refuses the header when the two differ.
             header.macCovers += kMacMark;
             if (line.size() < 4 || line[3] != ' '
                 || !DecodeUnpaddedBase64(line.substr(4), header.mac, kMacSize))
